The slideshow tests check a window close only while a picture without narration is on screen. A picture held by its narration is a case of its own, and no test covers a close that arrives during it. A player that sat out the rest of the narration before quitting would go unnoticed. Please cover that case: a close in the middle of a narration should end the show promptly, with no further picture copied or presented. Scheduling a close at a chosen moment should also be available to any slideshow test, and the existing quit test should keep its timing.

The existing quit test writes two pictures, In001 and In002, and registers no narration for either. It then sets a deadline 400 ms ahead on the headless clock and installs a pump hook that posts a window close once that deadline is reached. The first picture is therefore held by the plain delay when the close arrives. A picture with a narration is held for as long as its narration plays, which is a different condition for the player to wait on, so a quit could work in one case and fail in the other.

The quit header says that every wait ends at once when a request is set, and the narration wait should be no exception. The likely mistake is a player that notices the quit only between pictures. It would still show just one picture, so counting pictures would not reveal the fault. What gives it away is the time between the only present and the return of slides_play, so the new case has to measure that.

The obstacle to a second quit case is how the first one is built. Its deadline is a static local of the test body, because the hook is a plain function pointer and its lambda can capture nothing. A second test would have to repeat the static, the arithmetic and the lambda. I prefer to move all three into the fixture: sCloseAt joins the other static fields, and close_after, next to narration, sets the deadline and installs the hook. I could instead pass the deadline through the hook's ctx pointer, but the fixture already relies on static fields that captureless lambdas read, and following that pattern keeps the code uniform.

For the existing test the arithmetic stays the same. If the clock reads 2000 ms when the deadline is set, the present lines store 2400 ms in nanoseconds, and close_after(400) stores the same value after the same single clock read. That read matters because every read moves the manual clock on by a step, so an extra one would shift the timing slightly. The condition in the hook is still a greater-or-equal comparison, and the hook is still installed immediately before slides_play(1).

The new case gives In001 a narration of 2500 ms and closes the window after 1200 ms. I choose 1200 because the default delay for a picture without narration is one second. A close at 400 ms would also fall inside that delay, so the test could pass even if the narration were never honoured. At 1200 ms only the narration can still be holding the picture. From the same clock reading of 2000 ms, the deadline is 3200 ms, while the narration would run to about 4500 ms.

With a correct player, the time from the present to the return is close to 1200 ms. A player that ignores the request until the narration ends takes about 2500 ms and misses the expectation by roughly 1300 ms. A player that falls back to the one-second delay returns from the first hold too early and goes on to In002, which the picture list and the present count both catch.

The tolerance needs some thought. The deadline is counted from just before the show starts, whereas the measurement begins at the present, so a few clock steps of start-up make the measured hold slightly shorter. The polling loop can also overshoot the deadline by one round. I use kWaitSliceMs, which is 20, because the window header gives it as the longest a wait may sleep before it looks again. That bound has a meaning in the program, and it is far below the 1300 ms error the test is meant to find.

The hook keeps posting closes at every pump after its deadline, so the new test removes it and calls plat_quit_forget once its checks are done. The screen fixture's TearDown also removes the hook, which covers a test that stops early on a failed assertion. sCloseAt needs no reset in SetUp, because only the hook reads it and close_after always assigns it before installing the hook. I keep the narration case as a separate test rather than a second pass in the existing one, because closes still waiting in the queue could otherwise end the second show before it starts.

@@ -38,6 +38,9 @@
     // length, handed back by stream_get_slot_ms.
     static inline u32 sPlayingUntil, sPlayingMs;
     static inline i32 sUpdates;
+    // The clock time from which close_after's pump hook posts a window close. Static so that the
+    // hook, which captures nothing, can read it.
+    static inline long long sCloseAt;
 
     void SetUp() override
     {
@@ -96,6 +99,18 @@
     }
     // The slot plays `name` for `ms`.
     static void narration(const std::string& name, u32 ms) { sNarrations[name] = ms; }
+    // The user closes the window `ms` from now: the hook runs at each window pump and posts a
+    // close once the clock reaches that moment.
+    static void close_after(long long ms)
+    {
+        sCloseAt = headless_clock_now() + ms * kMsNs;
+        headless_set_pump_hook(
+            [](void*) {
+                if (headless_clock_now() >= sCloseAt)
+                    headless_event_close();
+            },
+            nullptr);
+    }
     // Milliseconds from each present to the next, the last to the return.
     std::vector<double> holds(long long end) const
     {
@@ -218,17 +233,7 @@
 {
     picture("In/In001.bmp", 0xFF0000);
     picture("In/In002.bmp", 0x00FF00);
-    // Static so that the pump hook, which captures nothing, can read the deadline.
-    static long long sCloseAt;
-    sCloseAt = headless_clock_now() + 400 * kMsNs;
-    // The hook runs at each window pump and posts a window close once the clock reaches 400 ms
-    // past the start.
-    headless_set_pump_hook(
-        [](void*) {
-            if (headless_clock_now() >= sCloseAt)
-                headless_event_close();
-        },
-        nullptr);
+    close_after(400);
     slides_play(1);
     EXPECT_EQ(sPictures, std::vector<u32>{0xF80000});
     ASSERT_EQ(sPresents.size(), 1u);
@@ -240,6 +245,23 @@
     slides_play(0);
     EXPECT_TRUE(sSlots.empty());
     // Removes the hook and calls plat_quit_forget before the test ends.
+    headless_set_pump_hook(nullptr, nullptr);
+    plat_quit_forget();
+}
+
+// The rest of a narration is not waited for once the window is closed.
+TEST_F(Slides, AQuitRequestCutsANarrationShort)
+{
+    picture("In/In001.bmp", 0xFF0000);
+    picture("In/In002.bmp", 0x00FF00);
+    narration("In\\In001.wav", 2500);
+    // Later than the default delay of a second, so only the narration still holds the picture.
+    close_after(1200);
+    slides_play(1);
+    long long end = headless_clock_now();
+    EXPECT_EQ(sPictures, std::vector<u32>{0xF80000});
+    ASSERT_EQ(sPresents.size(), 1u);
+    EXPECT_NEAR(holds(end)[0], 1200, kWaitSliceMs) << "the close, not the narration's end";
     headless_set_pump_hook(nullptr, nullptr);
     plat_quit_forget();
 }
